The directory strings `c_root`, `CRealRyXlate::c_BasePath`, `g_root` and `g_XlateRoot` are destroyed at exit, yet the library promises to work when a host's later static destructor asks for a translator. If no resource directory was found at load, a first lookup made that late still has to fix the dictionary base, and it writes to two strings whose lifetime has ended. Code that reads any of the four that late has the same problem. All four should stay usable for the rest of the process and still hold the text they had when exit reached them. Their declared types and start values must not change.

The four directory strings are plain `std::string` objects with static storage, so their destructors run at exit in reverse order of definition. The neighbouring objects already avoid this. `g_StringPool` and `g_DictionaryBase` are references to heap objects that are never destroyed, and the comment on the cache's lock says that the lock is made anew in its place. The strings `c_root`, `c_BasePath`, `g_root` and `g_XlateRoot` get no such treatment, so after their destructors run, any use of them is undefined behaviour.

The dictionary pair matters most. `CRealRyXlate::ProcessInit` fixes `c_BasePath` and `c_root` at the first lookup. `FixDictionaryBaseForExit` does that work early at exit, but it is documented to do nothing when there is no resource directory, so the first lookup then searches as usual. If that lookup comes from a host destructor that runs after this library's, it assigns to two destroyed strings. On the bundle side, `SetResourceDirectory` updates `g_XlateRoot`, so a call that late probably has the same problem, although I still have to check what else that path touches.

Moving the strings to the heap, as was done for `g_DictionaryBase`, is the obvious alternative. However, `c_root`, `g_root` and `g_XlateRoot` are declared elsewhere as `extern std::string`, and `c_BasePath` is a static member of that type. Turning them into references would change those declarations, and for the exported roots also what hosts link against. The technique used for the lock fits better: the object keeps its address and type, and a helper defined just before it constructs it again once its destructor has run.

For a string, renewal alone is not enough, because a new string is empty. Suppose a lookup has already set `c_root` to "/opt/app" and `c_BasePath` to "/opt/app/Language/". Rebuilding them empty would replace undefined behaviour with a wrong answer, since code that reads `c_BasePath` late would see "". So I need a second helper, defined after the strings and therefore destroyed before them, that takes their texts while they are still alive. The first helper holds those texts while the strings are destroyed, and then puts them into the new strings.

Under the present lines, both strings in that example have ended lifetimes once exit has passed them, and reading either one is undefined. Under the new lines, `c_root` is "/opt/app" and `c_BasePath` is "/opt/app/Language/" again as soon as `s_dictionaryKept` is destroyed. If no lookup ever ran and no resource directory was found, both are renewed as "", which is their start value, and a late first lookup can assign to them normally.

Each side has exactly two strings next to each other, a directory and the directory that holds it, so one template parameterised on both serves `c_root` with `c_BasePath` and `g_root` with `g_XlateRoot`. I transfer the texts with `swap`, which neither allocates nor throws for `std::string`, because an exception that leaves a destructor would end the process. The renewed strings are never destroyed. Any heap block they own stays reachable from a global until the process ends, which is the same trade-off already made for the string pool.

Position is what makes this correct. The taking object for the bundle roots is defined right after them, so every object defined further down is destroyed while the roots still hold their texts. That includes `s_dictionaryBaseFixedAtExit`, which exists to read them. The comment on `s_logClosedAtExit` gives two reasons for closing the log first, its lock and the root it is opened below. Only the lock is still lost for good, so I correct that comment. The log must still close first, because `g_LogLock` is not renewed.

A test needs a small host program whose static object is constructed before the library's objects, so that its destructor runs after theirs. One case should set the dictionary base during `main` and check from that destructor that `c_root` and `c_BasePath` still have the same texts. Another should run without a resource directory, make its first lookup in the destructor, and expect a translator and a clean exit. Running both under an address checker makes them stricter, because short texts stored inside the string object can appear intact even after destruction.

@@ -24,14 +24,53 @@
 bool g_LogFile = true;
 std::ostream* s_LogStream = nullptr;
 
+// Keeps two strings, the path of a directory and `Root`, that of the directory
+// that holds it, usable after their destruction at exit. Other files declare
+// them as objects, so they cannot move to the heap. Made just before them, and
+// so destroyed just after them, this object makes them anew in their places
+// with their last texts, never to be destroyed again. Its TextsTaken, made
+// after them, hands it those texts before they go. Swaps only, so that nothing
+// is allocated or thrown at exit.
+namespace {
+template <std::string& Root, std::string& Directory>
+class DirectoryKeptAtExit {
+ public:
+  DirectoryKeptAtExit() = default;
+  ~DirectoryKeptAtExit() {
+    (new (&Root) std::string())->swap(m_Root);
+    (new (&Directory) std::string())->swap(m_Directory);
+  }
+
+  class TextsTaken {
+   public:
+    explicit TextsTaken(DirectoryKeptAtExit& kept) : m_Kept(kept) {}
+    ~TextsTaken() {
+      m_Kept.m_Root.swap(Root);
+      m_Kept.m_Directory.swap(Directory);
+    }
+
+   private:
+    DirectoryKeptAtExit& m_Kept;
+  };
+
+ private:
+  std::string m_Root;
+  std::string m_Directory;
+};
+}  // namespace
+
 // 1. The dictionary side.
 // a. the string pool, empty, made once and never destroyed, like the base
 // directory that lookups read (c): translators built by a lookup from another
 // object's destructor at exit still read files and pool their texts.
 StringPool& g_StringPool = *new StringPool();
+// (b and c_BasePath are kept at exit: a late first lookup still sets them.)
+static DirectoryKeptAtExit<c_root, CRealRyXlate::c_BasePath> s_dictionaryKept;
 std::string c_root;                    // b. its base directory's parent, ""
 std::string CRealRyXlate::c_BasePath;  // c. its base directory, "" ...
 std::string& g_DictionaryBase = *new std::string();  // ... and "", the same
+[[maybe_unused]] static const decltype(s_dictionaryKept)::TextsTaken
+    s_dictionaryTextsTaken(s_dictionaryKept);
 // d. the cache's lock. Hosts see it as an object, so it cannot move to the
 // heap like a and c; instead the object made just before it, and so destroyed
 // just after it at exit, makes it anew in its place, never to be destroyed
@@ -46,8 +85,11 @@
 CpaLock CRealRyXlate::c_TableLock;
 
 // 2. The bundle side.
+static DirectoryKeptAtExit<g_root, g_XlateRoot> s_resourcesKept;
 std::string g_root;       // a. "" ...
-std::string g_XlateRoot;  //    ... and "", until step d
+std::string g_XlateRoot;  //    ... and "", until step d; both kept at exit
+[[maybe_unused]] static const decltype(s_resourcesKept)::TextsTaken
+    s_resourcesTextsTaken(s_resourcesKept);
 // b. the interned keys, empty, and c. their lock: made once and never
 // destroyed, because bundle translators, which are never freed, point at the
 // keys and may still be used by other objects' destructors at exit.
@@ -66,6 +108,6 @@
     s_dictionaryBaseFixedAtExit;
 CpaLock g_LogLock;  // e. the log's lock
 // f. made last, so destroyed first at exit: closes the log before its lock
-// (e) and the root it is opened below (a) are gone, so a lookup from a later
-// static destructor of the host logs nothing instead of using them.
+// (e) is gone, so a lookup from a later static destructor of the host logs
+// nothing instead of using it. The root it is opened below (a) keeps its text.
 [[maybe_unused]] static const LogClosedAtExit s_logClosedAtExit;
